The footprints of the sub-picture kernels refuse a call with DISPCONV_BAD_STRIDE even when its height is 1 and the refused stride would only lead to a second row. A caller that works in one-row strips and passes 0, or a bottom-up stride, is turned away although no rows can overlap. One-row calls to the mask replacement and to the record kernels should be accepted whatever their row distances are, with the ranges of that single row. The colour-key fills, which always write row pairs, stay as strict as today, as does frame_stride where it is the row length.

The stride checks here exist to keep rows from overlapping, or to stop a walk that steps the wrong way. relace_mask, rgb_to_ayuy2 and ayuy2_to_rgb use rows_apart, which asks that the magnitude of the stride be at least the bytes a row touches. The sub_stride check in rgb_to_ayuy2 and both checks in alpha demand a plain minimum. None of these conditions looks at the height, so they also judge a stride that leads to no further row.

With height 1 there is nothing to overlap. In the walk of RelaceMaskWithColorKey the stride only enters the step taken after a row is finished, so it moves the pointers past the last row and no byte is touched through them. The comments beside the other checks describe the same situation: the chroma step runs off below width, and a short bitmap stride ends the walk after its first row. Both are harmless when the first row is also the last, though the record walks should still be checked for any other use of the stride.

Take relace_mask with width 16, height 1 and dst_stride 0. Today rows_apart compares 0 with 16 in both directions, fails, and the call gets DISPCONV_BAD_STRIDE. With the height taken into account the call returns DISPCONV_OK, the mask range is bytes 0 to 16, and the destination is read and written over the same 16 bytes. At height 2 the same stride is still refused, because both rows would land on the same bytes.

The alpha checks need the same treatment in a stricter form. For a 4-byte bitmap with width 16, height 1, frame_stride 16 and image_stride -64, the row is 64 bytes, so the present comparison refuses -64. The new condition accepts it and reports bitmap bytes 0 to 64, plus the one-byte read past the row if extra is 1. At height 2 a negative image_stride must still be refused, since these walks only go top-down. That is why I want two small predicates, one for either direction and one for top-down only, instead of one that would blur the difference.

I considered relaxing rows_apart itself, but it takes no row count and is shared with the other kernel families, whose schedules differ. Replacing the stride with a valid one for a single row would also work, but it would hide what is being accepted. Testing the height inside each condition would repeat the same reasoning six times. Predicates local to this code, with one comment that states the rule, keep it in one place.

The range arithmetic needs no change. The builder multiplies the distance by rows - 1, so for one row the distance drops out, whatever value opacity_stride or chroma_stride takes. The comment on chroma_stride does need a qualification: the unsigned halving equals sub_stride / 2 only while sub_stride is at least width, and a smaller sub_stride can now reach that line when there is one row.

Two strides must not be loosened. In ayuy2_to_rgb, frame_stride is the number of pixels per row and sizes the planes, so its multiple-of-16 check has to hold at any height; only image_stride is a pure row distance there. In the colour-key fill, an odd height fills one more row, so height 1 writes two rows and always applies dst_stride. That function keeps calling rows_apart directly, and the comment on the new predicates says why.

Tests should pin both sides of the boundary. For relace_mask, rgb_to_ayuy2, alpha and ayuy2_to_rgb, height 1 with strides of 0, below the row and negative should return DISPCONV_OK with exactly one row's ranges, and the same strides that are refused today should still be refused at height 2. A colour-key fill with height 1 and stride 0 should still give DISPCONV_BAD_STRIDE, and so should a one-row ayuy2_to_rgb call whose frame_stride is 8. Status codes and problem texts for multi-row calls stay as they are.

@@ -25,10 +25,24 @@
     return DISPCONV_OK;
 }
 
+// A row distance matters only when there is a further row to reach: a call of one row may
+// pass any value. Not for color_key_fill, whose row pairs always apply the stride.
+//
+// Rows that may run in either direction.
+bool stride_fits(int32_t rows, int64_t stride, int64_t row_bytes) {
+    return rows == 1 || rows_apart(stride, row_bytes);
+}
+
+// Rows that must run top-down.
+bool stride_fits_top_down(int32_t rows, int64_t stride, int64_t row_bytes) {
+    return rows == 1 || stride >= row_bytes;
+}
+
 // Both planes share the stride; dst is read where the mask does not match.
 dispconv_status relace_mask(const dispconv_call& c, FootprintBuilder& f) {
     if (dispconv_status s = width_in_blocks(c, f)) return s;
-    if (!rows_apart(c.dst_stride, c.width)) return f.refuse(DISPCONV_BAD_STRIDE, "stride must be at least width");
+    if (!stride_fits(c.height, c.dst_stride, c.width))
+        return f.refuse(DISPCONV_BAD_STRIDE, "stride must be at least width");
     f.read_rows(DISPCONV_BUFFER_MASK, 0, c.height, c.dst_stride, 0, c.width);
     f.read_rows(DISPCONV_BUFFER_DST, 0, c.height, c.dst_stride, 0, c.width);
     f.write_rows(DISPCONV_BUFFER_DST, 0, c.height, c.dst_stride, 0, c.width);
@@ -54,13 +68,16 @@
     if (dispconv_status s = record_width(m, f, convert_block, "width must be a positive multiple of 8"))
         return s;
     const int64_t row_bytes = int64_t(m.width) * bpp;
-    // The chroma step halves sub_stride - width as unsigned: below width it runs off.
-    if (m.sub_stride < m.width) return f.refuse(DISPCONV_BAD_STRIDE, "sub_stride must be at least width");
-    if (!rows_apart(m.image_stride, row_bytes))
+    // The chroma step halves sub_stride - width as unsigned: below width it runs off, which
+    // only a second row would notice.
+    if (!stride_fits_top_down(m.height, m.sub_stride, m.width))
+        return f.refuse(DISPCONV_BAD_STRIDE, "sub_stride must be at least width");
+    if (!stride_fits(m.height, m.image_stride, row_bytes))
         return f.refuse(DISPCONV_BAD_STRIDE, "image_stride must be at least width * bytes per pixel");
     f.read_rows(DISPCONV_BUFFER_IMAGE, 0, m.height, m.image_stride, 0, row_bytes + extra);
     f.write_rows(DISPCONV_BUFFER_SUB_Y, 0, m.height, m.sub_stride, 0, m.width);
-    // width is even, so width / 2 + (sub_stride - width) / 2 is sub_stride / 2.
+    // width is even, so width / 2 + (sub_stride - width) / 2 is sub_stride / 2 from width up;
+    // a smaller sub_stride comes with one row, where the distance has no effect.
     const int64_t chroma_stride = int64_t(m.sub_stride) / 2;
     f.write_rows(DISPCONV_BUFFER_SUB_U, 0, m.height, chroma_stride, 0, m.width / 2);
     f.write_rows(DISPCONV_BUFFER_SUB_V, 0, m.height, chroma_stride, 0, m.width / 2);
@@ -74,11 +91,12 @@
                                          block == 8 ? "width must be a positive multiple of 8"
                                                     : "width must be a positive multiple of 16"))
         return s;
-    if (m.frame_stride < m.width)
+    if (!stride_fits_top_down(m.height, m.frame_stride, m.width))
         return f.refuse(DISPCONV_BAD_STRIDE, "frame_stride must be at least width (it sets the opacity row step)");
-    // A shorter or negative bitmap stride ends the walk after its first row.
+    // A shorter or negative bitmap stride ends the walk after its first row: harmless only
+    // when that row is also the last.
     const int64_t row_bytes = int64_t(m.width) * bpp;
-    if (m.image_stride < row_bytes)
+    if (!stride_fits_top_down(m.height, m.image_stride, row_bytes))
         return f.refuse(DISPCONV_BAD_STRIDE, "image_stride must be at least width * bytes per pixel");
     // Deliberate: opacity rows are width + (frame_stride - width) / 2 bytes apart.
     const int64_t opacity_stride = m.width + ((int64_t(m.frame_stride) - m.width) >> 1);
@@ -98,8 +116,10 @@
     if (m.frame_stride <= 0 || m.frame_stride % sub_to_rgb_block != 0)
         return f.refuse(DISPCONV_BAD_STRIDE, "frame_stride (the pixels per row) must be a positive multiple of 16");
     if (m.height <= 0) return f.refuse(DISPCONV_BAD_HEIGHT, "height must be positive");
+    // frame_stride is the row length and is checked at any height; image_stride is only a
+    // row distance.
     const int64_t row_bytes = int64_t(m.frame_stride) * bpp;
-    if (!rows_apart(m.image_stride, row_bytes))
+    if (!stride_fits(m.height, m.image_stride, row_bytes))
         return f.refuse(DISPCONV_BAD_STRIDE, "image_stride must be at least frame_stride * bytes per pixel");
     if (bpp == Rgb16::bytes_per_pixel)
         if (dispconv_status s = check_rgb16_layout(f, m.surface_format, "surface_format is needed for rgb16_layout"))
